Let the lookup follow links inside the packed collection. A device whose configuration is packed as a hard or symbolic link to another entry gets no configuration today, even though the text it points at is in the same archive. Such a device should get the text of the regular file that its link leads to, including through a short chain of links. Links that are circular, dangling or absolute should still give nothing. Where the collection also holds a regular file under the device's own name, that file should keep being the answer.

The scan in `TarEntry` accepts an entry only when its name matches and its type flag is '0' or NUL. Tar has two more ways to store a file under a name: type '1' is a hard link and type '2' is a symbolic link. Both keep the target's name in the header and normally carry no data. When the id matches one of these, the scan steps over it like a directory and ends with `std::nullopt`.

That is a real gap for this kind of data. Many devices can share one switch sequence, and aliasing one id to another is a natural way to pack that. Tar also writes hard-link entries by itself when two packed names share an inode. The application passes ids to `FindModeSwitchConfig` together with `InstalledModeSwitchData()`, so a device stored this way looks there as if it had no configuration.

The folders already behave differently. `ReadSmallFile` asks `std::filesystem::is_regular_file`, which reports on what a symlink points at, and then opens the path, which follows the link too. An alias in a folder therefore works while the same alias in the collection does not. I want the two places to agree, and I put a short comment at that check because the behaviour is easy to miss.

Take a collection with `1c9e:f000` as a regular file of 1000 bytes at offset 0, followed by `1c9e:f030` as a symlink to `1c9e:f000`. The first entry's data starts at 512 and the link's header is at 1536. Looking up `1c9e:f030` today matches the name at 1536, rejects type '2', moves on to 2048, finds the zero block and returns nothing.

With the new code, the same lookup remembers the link at 1536 and leaves the loop at the zero block. It then resolves the target to `1c9e:f000` and scans again. The second scan matches at offset 0 and returns the 1000 bytes from 512. A direct lookup of `1c9e:f000` still takes a single scan and gives the same bytes as before.

I split the work in two. `FindTarItem` keeps the header walk and reports what the collection holds under one name, while `TarEntry` keeps its signature and follows links until it reaches a regular file. A recursive call from inside the walk would be shorter, but it would mix the block arithmetic with the link rules and make the limit on links harder to see. Scanning again from the start also matters because a symlink may come before its target in the archive.

Unpacking the archive to a temporary folder and letting the filesystem resolve the links would be another way. It would write to disk for the sake of a few lines of text, and an absolute link would then lead out of the collection. Resolving names against the bytes already in memory avoids both. The extra cost is one more pass over the headers for each link, which is small for an archive that is already unpacked.

Precedence needs care. An archive can hold a link and a regular file under the same name, and today the regular file is returned wherever it stands. If the first match of either kind won, a dangling link placed earlier would hide a text that is found now. So `FindTarItem` only remembers the first link and carries on, and it returns that link when the walk ends without a regular file of that name. Lookups that give a text today keep giving the same text.

The failure rules stay strict. If a header after the link has an unreadable size, or its data would run past the end of the archive, the walk returns nothing even though a link has been remembered. That fits the rule that any failure in the collection ends the search with nothing. The check against `kMaxConfigBytes` stays in the walk, so an oversized text is refused whether it is reached by its own name or through a link.

The two link types name their targets differently. A hard link holds the name of another archive entry, so I use it as it stands. A symlink is relative to the folder that contains it, so I join it to the parent of the link's own name and normalise the result with `lexically_normal`. For an id at the top level the parent is empty and the target is simply the other name. For a link reached inside a subfolder, the join is what makes the next lookup correct.

An absolute symlink refers to the installed filesystem and not to the archive, so it gives nothing, and so does an empty target. A relative target that climbs above the root keeps its leading `..` after normalising and should simply match no entry. Entry names may start with `./`, which the present code strips. The target field needs the same treatment, because a hard link in an archive packed that way has the prefix as well. I move the stripping into `TarName` and use it for both fields.

Links can also form a circle. With `1c9e:f030` pointing at `1c9e:f040` and `1c9e:f040` pointing back, an unbounded loop would never finish. `kMaxTarLinks` is 8, so `TarEntry` makes at most nine lookups, one for the id and one for each link followed, and then returns nothing. Keeping a set of visited names would detect the circle sooner, but a fixed limit is simpler and eight is generous for aliases of a few lines of text.

A link may lead to an entry whose name is not a plain device id, such as a variant with a qualifier after the product. I allow that, because the packager has then stated explicitly that this id uses that text, and a symlink in a folder has the same effect. The comment at the top of the file speaks only of a regular-file entry, so it has to change to describe links and the repeated scan. The declaration of `FindModeSwitchConfig` needs no change.

Tests should pin down a symlink and a hard link to a regular file, each with the link before and after its target, and a chain of two links. They should also cover a `./` prefix on the names, and a regular file that wins over an earlier link of the same name. Circular, dangling and absolute links should all expect `std::nullopt`, as should a link to a text over the limit. I still have to check that no existing fixture relies on a link entry being ignored, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Looks up a device's switch configuration: first as a file named by the id in each folder, in
- * order, then as a regular-file entry of the gzip-compressed tar collection. The collection is
- * unpacked whole into memory and scanned header by header. A failed read in a folder moves on to
- * the next place, while any failure in the collection ends the search with nothing. Texts over 64
- * KiB are refused wherever they are found, and unpacking gives up once the collection passes 16
- * MiB.
+ * order, then as an entry of the gzip-compressed tar collection: a regular file, or a link that
+ * leads to one within the collection. The collection is unpacked whole into memory and scanned
+ * header by header, once for the id and once more for each link followed. A failed read in a
+ * folder moves on to the next place, while any failure in the collection ends the search with
+ * nothing. Texts over 64 KiB are refused wherever they are found, and unpacking gives up once the
+ * collection passes 16 MiB.
  */
 #include "device/discovery/ModeSwitchData.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace evdo {
 
@@ -33,6 +35,12 @@
 constexpr std::size_t kTarSizeAt = 124;
 constexpr std::size_t kTarSizeSize = 12;
 constexpr std::size_t kTarTypeAt = 156;
+// A link entry names its target in the 100 bytes after the type flag.
+constexpr std::size_t kTarLinkAt = 157;
+constexpr std::size_t kTarLinkSize = 100;
+
+// Links followed for one id before the search gives up, which also ends a circle of them.
+constexpr int kMaxTarLinks = 8;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -48,6 +56,8 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::error_code ec;
+  // This looks through a symlink at its target, so a folder may alias one id to another; TarEntry
+  // does the same for the collection.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -106,28 +116,75 @@
   return value;
 }
 
-std::optional<std::string> TarEntry(const std::string& tar, std::string_view name) {
+// The text of a name field: up to the first NUL, or the whole field without one, and less the "./"
+// that names carry when a folder was packed as ".".
+std::string_view TarName(std::string_view field) {
+  std::string_view name = field.substr(0, field.find('\0'));
+  if (name.substr(0, 2) == "./") name.remove_prefix(2);
+  return name;
+}
+
+bool IsTarFile(char type) { return type == '0' || type == '\0'; }
+
+// '1' is a hard link, '2' a symbolic one.
+bool IsTarLink(char type) { return type == '1' || type == '2'; }
+
+// What the collection holds under a name: the data of a regular file or the target of a link. The
+// text points into the unpacked collection.
+struct TarItem {
+  char type;
+  std::string_view text;
+};
+
+// The first regular file called name or, when there is none, the first link called so.
+std::optional<TarItem> FindTarItem(const std::string& tar, std::string_view name) {
+  std::optional<TarItem> link;
   std::size_t at = 0;
   while (at + kTarBlock <= tar.size()) {
     std::string_view header(tar.data() + at, kTarBlock);
-    if (header.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;  // end
-    std::string_view entry = header.substr(0, kTarNameSize);
-    entry = entry.substr(0, entry.find('\0'));
-    if (entry.substr(0, 2) == "./") entry.remove_prefix(2);
+    if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end
+    const std::string_view entry = TarName(header.substr(0, kTarNameSize));
     std::optional<std::size_t> size = TarNumber(header.substr(kTarSizeAt, kTarSizeSize));
     if (!size) return std::nullopt;
     const char type = header[kTarTypeAt];
     const std::size_t data = at + kTarBlock;
     if (data + *size > tar.size()) return std::nullopt;
-    // Only regular files ('0' or NUL) match; a directory of the same name is stepped over like any
-    // other entry.
-    if (entry == name && (type == '0' || type == '\0')) {
+    // A regular file ends the search, while a link is only remembered in case no file follows; a
+    // directory of the same name is stepped over like any other entry.
+    if (entry == name && IsTarFile(type)) {
       if (*size > kMaxConfigBytes) return std::nullopt;
-      return tar.substr(data, *size);
+      return TarItem{type, std::string_view(tar).substr(data, *size)};
     }
+    if (entry == name && IsTarLink(type) && !link)
+      link = TarItem{type, TarName(header.substr(kTarLinkAt, kTarLinkSize))};
     // Data is padded to whole blocks: a 1000-byte entry whose header is at 0 has its data at 512,
     // and the next header is at 1536.
     at = data + (*size + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  return link;
+}
+
+// The entry name that the link called name leads to; nullopt when it leaves the collection by an
+// absolute path or has no target.
+std::optional<std::string> TarLinkTarget(const std::string& name, const TarItem& link) {
+  if (link.text.empty()) return std::nullopt;
+  // A hard link holds an entry name as it stands, a symbolic one a path from its own folder.
+  if (link.type == '1') return std::string(link.text);
+  const std::filesystem::path target(link.text);
+  if (target.is_absolute()) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return (folder / target).lexically_normal().generic_string();
+}
+
+std::optional<std::string> TarEntry(const std::string& tar, std::string_view name) {
+  std::string wanted(name);
+  for (int followed = 0; followed <= kMaxTarLinks; ++followed) {
+    std::optional<TarItem> item = FindTarItem(tar, wanted);
+    if (!item) return std::nullopt;
+    if (IsTarFile(item->type)) return std::string(item->text);
+    std::optional<std::string> target = TarLinkTarget(wanted, *item);
+    if (!target) return std::nullopt;
+    wanted = std::move(*target);
   }
   return std::nullopt;
 }
